When a file operation here fails, the reason left in errno can belong to a later call instead of the one that failed. If a missing folder cannot be made for lack of permission, the caller is told that it does not exist, which sends whoever reads the log the wrong way. Closing a file after a failed read or folder sync can hide the reason too. Files and folders being read also stay open when memory runs out halfway. The reason should be the failing call's own, and whatever was opened should be closed however the function ends. Results stay as they are.

The code reports failures in two steps. A function returns false or a result such as ReadResult::Unreadable, and the reason stays behind in errno for whoever writes the log line. That only works if nothing touches errno between the failing call and the return. Several functions here break this condition themselves, because they make another system call on the way out.

The clearest case is makeFolders. Its condition calls mkdir, compares errno with EEXIST, and then calls isFolder to forgive an existing folder on a read-only mount. isFolder asks the file system about the path, and when the folder is missing that query fails too and sets errno to ENOENT. The function then returns false with the query's reason in place of mkdir's.

Take the path "/srv/app", where "/srv" exists but the user may not write in it. For "/srv", mkdir reports an error, isFolder is true, and the loop moves on. For "/srv/app", mkdir fails with EACCES, then isFolder fails with ENOENT, and the present lines return false with errno at ENOENT. The caller would log "No such file or directory" for what is really a permission problem. With the new lines, EACCES is kept in mkdirErrno and put back, so the same path gives "Permission denied".

The second group is about close. In readFileCapped, a failed fstat or read is followed by ::close(fd) before ReadResult::Unreadable is returned, and syncFolder closes its descriptor between a failed fsync and its return. A successful close normally leaves errno alone, but a failing one sets it. If read fails with EIO and close then fails with EINTR, the present code leaves EINTR behind. This is rarer than the makeFolders case, but it is most likely on a failing disk or a network mount, where the true reason matters most.

The same manual closing has another weakness. Between open and close, readFileCapped calls out.reserve with the whole file size and later out.insert, and both can throw when memory is short. No ::close(fd) runs in that case, so the descriptor stays open until the process ends. listDirectory has the same gap: it builds strings and grows names while dir is open, and only reaches ::closedir if none of that throws.

Both problems come from cleanup being written out by hand on each way out. I could save and restore errno around every close, as writeFileAtomically already does with savedErrno, but readFileCapped alone has six separate ::close(fd) calls. Six saved values would make the function harder to read and would still not cover a thrown exception. An owner object whose destructor closes the descriptor and restores errno answers both needs in one place.

So I add a small Descriptor class to the file's helpers. Its destructor saves errno, closes the descriptor if there is one, and restores errno. It cannot be copied, since two owners would close the same number twice. A failed open gives it a negative number, which isOpen reports and the destructor skips. The return expression is evaluated before the destructor runs, so the check for ENOENT and ENOTDIR after a failed open still reads the errno that open set.

Writing needs one thing more. close can be the first call to report a delayed write error, so writeFileAtomically must see its result, and a destructor cannot return one. Descriptor therefore has a close method that returns whether ::close succeeded and leaves errno as ::close set it. It gives up the number before it calls ::close, even if the call fails, because a second attempt could close a file that another thread has just opened under that number.

With that method, writeFileAtomically becomes one chain: writeAll, fsync, close, rename. The chain stops at the first failure, so errno belongs to that call, and a single savedErrno taken before unlink is enough. The two separate assignments to savedErrno and the check of whether it was the rename that failed are no longer needed. The order for a successful save stays the same, so the data is still synced and the descriptor closed before the new name appears.

One detail of the failing path does differ. When writeAll or fsync fails, the temporary file is now unlinked while its descriptor is still open, and the destructor closes it afterwards. POSIX allows this, and the file's space is released once the last descriptor is closed. The log text and the false result are the same as before. If the rename is what fails, close has already run, and the destructor has nothing left to do.

For makeFolders I ask isFolder once after every mkdir, whatever mkdir said, since a folder that exists is acceptable in all cases. If it is not a folder, errno is chosen explicitly. A plain file under that name gives EEXIST from mkdir, and the function must keep answering ENOTDIR there, as it does today. The unlikely case in which mkdir succeeds but the folder is gone at once also keeps ENOTDIR. Any other mkdir error is passed through unchanged.

readFileCapped keeps its results and limits. With a limit of 100000 bytes and a pipe that delivers full chunks, the first 65536 bytes are accepted, and a second full chunk would make 131072, so the answer is still TooLarge with out emptied. A regular file above the limit is still refused by its size before any byte is read. I know that settings loading hands the result straight to describe for its message, so the errno behind Unreadable has a real reader.

listDirectory opens a DIR, not a descriptor number, so Descriptor does not fit. A std::unique_ptr with a small deleter that calls closedir is enough, and it needs the memory header. The folder now stays open during the final sort as well, which is harmless. A folder that cannot be opened still gives an empty list, because unique_ptr tests false for null just as the raw pointer does.

A test can pin down the permission case: make a folder with mode 0555, ask for a writable path below it, and capture the log line, which should contain strerror(EACCES). It has to be skipped for root, who may write there anyway. A second test should put a plain file where a folder is wanted and expect ENOTDIR's text. Failures of close and of memory are hard to provoke without a hook, so for those I rely on the owner objects being simple enough to check by reading.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/system/Log.h"
 
@@ -57,26 +58,55 @@
         start = slash + 1;
         if (partial.empty()) continue;   // the root
         // An existing folder is fine even where mkdir says otherwise (EROFS on a read-only mount).
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST && !isFolder(partial)) return false;
-        // mkdir also reports EEXIST for a plain file of that name, so the type is checked here.
-        // errno is set by hand because a stat that succeeded leaves no reason for the caller to
-        // log.
-        if (!isFolder(partial)) {
-            errno = ENOTDIR;
-            return false;
-        }
+        int mkdirErrno = ::mkdir(partial.c_str(), 0755) == 0 ? 0 : errno;
+        if (isFolder(partial)) continue;
+        // isFolder may have overwritten errno, so mkdir's reason is put back for the caller to log.
+        // EEXIST here means that something other than a folder has the name, which ENOTDIR says
+        // better.
+        errno = mkdirErrno == 0 || mkdirErrno == EEXIST ? ENOTDIR : mkdirErrno;
+        return false;
     }
     return true;
 }
+
+// Owns a file descriptor and closes it on every way out of a function, a thrown exception
+// included. The destructor keeps errno, so it still holds the reason of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int savedErrno = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = savedErrno;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and tells whether that worked; if not, errno is close's. The number is given up
+    // either way, as another thread's file may have it by the time of a second try.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // A rename changes the folder, not the file, so it is sure to survive a power cut only once the
 // folder itself is synced.
 bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL;   // some file systems cannot sync folders
-    ::close(fd);
-    return synced;
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return false;
+    return ::fsync(opened.get()) == 0 || errno == EINVAL;   // some file systems cannot sync folders
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -157,34 +187,24 @@
 FileUtils::ReadResult FileUtils::readFileCapped(const std::string& fullPath, size_t maxBytes, std::vector<uint8_t>& out) {
     out.clear();
     // Without O_NONBLOCK, opening a pipe that has no writer would hang right here.
-    int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
+    Descriptor file(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
     struct stat info {};
     // Asking the open descriptor rather than the path means the type and size belong to the file
     // that will be read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return ReadResult::Unreadable;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return ReadResult::NotAFile;
-    }
+    if (::fstat(file.get(), &info) != 0) return ReadResult::Unreadable;
+    if (S_ISDIR(info.st_mode)) return ReadResult::NotAFile;
     // Only a regular file has a size to trust in advance; pipes and devices are counted as their
     // bytes arrive.
-    if (S_ISREG(info.st_mode) && static_cast<uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return ReadResult::TooLarge;
-    }
+    if (S_ISREG(info.st_mode) && static_cast<uintmax_t>(info.st_size) > maxBytes) return ReadResult::TooLarge;
     // Blocking from here on: a pipe is read to its end like a file.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     if (S_ISREG(info.st_mode)) out.reserve(static_cast<size_t>(info.st_size));
     uint8_t chunk[64 * 1024];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            ::close(fd);
             out.clear();
             return ReadResult::Unreadable;
         }
@@ -193,14 +213,12 @@
         // 100000, a first chunk of 65536 fits, but a second full one would make 131072 and is
         // refused.
         if (out.size() + static_cast<size_t>(got) > maxBytes) {   // a device or a file that grew
-            ::close(fd);
             out.clear();
             out.shrink_to_fit();
             return ReadResult::TooLarge;
         }
         out.insert(out.end(), chunk, chunk + got);
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
@@ -282,25 +300,18 @@
     // this same pattern, so change both together.
     std::string temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     // O_EXCL makes the open fail rather than write into a file that already has this name.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         log::error("files: cannot write '", path, "' (", std::strerror(errno), ")");
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete content.
-    bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    // Kept because the close and unlink below can overwrite errno before it is logged.
-    int savedErrno = errno;
-    // close can be the first call to report a delayed write error, so its failure counts as a
-    // failed write.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // written is still true only if it was the rename that failed, so errno is the rename's.
-        if (written) savedErrno = errno;
+    // incomplete content. close can be the first call to report a delayed write error, so its
+    // failure counts as a failed write. The chain stops at the first failure, whose errno is kept.
+    bool saved = writeAll(file.get(), data, size) && ::fsync(file.get()) == 0 && file.close() &&
+                 ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!saved) {
+        int savedErrno = errno;   // unlink can overwrite it before it is logged
         ::unlink(temporary.c_str());
         log::error("files: cannot write '", path, "' (", std::strerror(savedErrno), ")");
         return false;
@@ -330,17 +341,16 @@
 
 std::vector<std::string> FileUtils::listDirectory(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return names;
     std::string base = withSlash(folder);
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // stat follows links, so a link to a regular file is listed, while folders and dangling
         // links are left out.
         if (fileExistsAtPath(base + name)) names.push_back(std::move(name));
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());   // readdir order is arbitrary; callers want a stable one
     return names;
 }
